A test's temporary folder is always deleted when the test ends, even if the test failed, so the files that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_FILES to `failed` to keep the folders of failing tests, or to `always` to keep every folder. Print each kept folder's path with the test's name. Without the variable, folders are still deleted.

The `TempDir` destructor moves the working directory back to `previousDir_` and then calls `remove_all` on `path_` with no condition. That is right for routine runs, but it destroys the evidence when a test that writes files goes wrong. The only way to look at those files today is to stop the program in a debugger before the destructor runs, or to alter the test temporarily. The decision belongs in the destructor, because that is where the folder is removed and no test has to cooperate.

I prefer an environment variable to a constructor argument. An argument would change the class declaration and would have to be written into each test under investigation, whereas a variable works on an already built test program. Keeping folders of failing tests by default would also be possible, but repeated failing runs would then fill the temporary directory unasked. So an unset variable, or any value other than `failed` and `always`, leaves the removal as it is.

The delicate part is deciding what counts as failed at the moment the destructor runs. `HasFailure()` covers assertions that have already been recorded. However, `debugCallback` only appends GL errors to `pendingErrors`, and these probably become test failures in the fixture's teardown, after a `TempDir` local to the test body is gone. A non-empty `pendingErrors` therefore has to count too. An exception leaving the test body is a similar case: the destructor runs during unwinding, before googletest records the failure, so I also check `std::uncaught_exceptions()`. The price is that a test which expects a GL error and collects it with `takeGLErrors` only after the folder's scope ends keeps its folder although it passes. One extra folder in an opt-in mode is harmless.

Take a test `MeshSuite.Loads` whose folder is `/tmp/abc` and whose `EXPECT_EQ` fails. At present `/tmp/abc` is deleted whatever the environment says. With `KEEP_TEST_FILES=failed`, the folder stays and the program prints `files of MeshSuite.Loads kept in /tmp/abc`. If the same test passes without pending GL errors, `failed` still deletes the folder, while `always` keeps it and prints the same line. The working directory is restored before the decision, so a kept folder does not leave the next test running inside it.

The printed line needs a test name, and `current_test_info()` returns null when no test is running, for example for a folder created in suite setup, so that case gets a fallback text. A check of this behaviour should create a `TempDir` in an inner scope with the variable unset, then with `always`, and look at whether the folder exists afterwards. It should delete the kept folder itself and restore the variable. The `failed` value is harder to pin down from inside a passing test, but throwing through the scope and catching outside it exercises that branch without recording a failure.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 GLFWwindow* GLTest::window = nullptr;
@@ -20,6 +22,25 @@
 void GLAPIENTRY debugCallback(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/, GLsizei /*length*/,
                               const GLchar* message, const void* /*user*/) {
     if (type == GL_DEBUG_TYPE_ERROR) pendingErrors.emplace_back(message);
+}
+
+// Whether a temporary folder outlives its test, chosen by the environment variable KEEP_TEST_FILES:
+// "failed" keeps the folders of failing tests, "always" keeps every folder, anything else keeps none.
+bool keepTestFiles() {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    if (!value) return false;
+    const std::string choice = value;
+    if (choice == "always") return true;
+    if (choice != "failed") return false;
+    // A folder local to the test body goes before pending GL errors or an escaping exception
+    // are recorded as failures, so both count here.
+    return ::testing::Test::HasFailure() || !pendingErrors.empty() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 }  // namespace
@@ -78,6 +99,10 @@
 
 TempDir::~TempDir() {
     std::filesystem::current_path(previousDir_);
+    if (keepTestFiles()) {
+        std::cout << "files of " << currentTestName() << " kept in " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
